If the game is paused while a pointer is held, the release may never arrive. The press then stays held after the resume, and an object being dragged is not told that the drag ended. A pause should end every held press: the pressed object gets its up and, if dragging, its end drag, without a click. A release arriving later for that press should be ignored.

On a Pause event, Route calls ApplicationPause, notifies the listeners and returns. It does not look at pointers_, so a PointerState with down set keeps that flag, its pressHandler and its dragging flag through the pause. If the system swallows the release while the game is in the background, nothing corrects that state on Resume. The only recovery is the branch for a down without its up, and that needs a new PointerDown with the same pointer id. Until then, Input keeps polling primaryHeld() and heldCount(), which probably still count the lost pointer.

The pause is the right moment to finish the press, because it is the last event certain to arrive before the release can be lost. Waiting for Resume would leave the dragged object in its drag for the whole pause. I also want the pressed object to hear the up before OnApplicationPause, so that the game pauses in a settled state. The PointerDown branch already ends a stale press with OnPointerUp and, when dragging, OnEndDrag. I share that pair as a local lambda, endPress, which needs no new member. The PointerDown branch keeps its callbacks, data and order. No click is sent on a pause, since nobody released over the object.

The rest follows the handling of a normal release. down is cleared before the callbacks, so a handler that polls during OnPointerUp does not count its own pointer. upThisFrame_ is set, so code that polls for the release sees one. The delta is zero because a pause moves nothing, and the position stays the last known one. A pointer with an id of 0 or more also loses its hover, while the mouse keeps it, since the cursor may still be over the object. After the callbacks, dragging, pointerPress and pressHandler are reset.

Take touch 0, pressed on an object and already dragging, followed by Pause and Resume with no PointerUp. Today the object receives only the pause callbacks, and down is still true afterwards. With the change, the object receives OnPointerUp, OnEndDrag and OnPointerExit before OnApplicationPause, and down is false. If the PointerUp does arrive after Resume, today it is processed as a release and could even click. With the change, it meets the existing !s.down check and returns early, so listeners do not hear that late up either. They still hear the Pause event itself, with the same empty data, and no invented PointerUp. I extend the comment on that check to name this second cause.

A test should hold a touch in a drag, queue Pause, and check for one up, one end drag, no click and a heldCount() of 0. It should then queue the late PointerUp and expect no further callbacks. A second case with two held touches should show that both presses end, and a Pause with nothing held should send no pointer callbacks. It is also worth checking that swipe detection copes with a press whose up it never hears.

@@ -124,7 +124,30 @@
 
 void InputSystem::Route(const InputEvent& e) {
     using Kind = InputEvent::Kind;
+    // Ends a press that has no release of its own: the pressed object hears the up and the end of
+    // its drag, but no click, since nothing was released over it.
+    auto endPress = [](PointerState& p) {
+        Send(p.pressHandler.Get(), &Behaviour::OnPointerUp, p.data);
+        if (p.data.dragging) Send(p.pressHandler.Get(), &Behaviour::OnEndDrag, p.data);
+    };
     if (e.kind == Kind::Pause || e.kind == Kind::Resume) {
+        if (e.kind == Kind::Pause) {
+            // The release of a held pointer may be lost while the game is in the background, so
+            // its press ends here, where it was last seen, before the behaviours hear of the pause.
+            for (auto& [id, s] : pointers_) {
+                if (!s.down) continue;
+                // Cleared before the callbacks, as on an ordinary up.
+                s.down = false;
+                upThisFrame_ = true;
+                s.data.delta = Vector2::zero();
+                endPress(s);
+                // A finger counts as lifted; the mouse may still be over the object.
+                if (id >= 0) UpdateHover(s, nullptr);
+                s.data.dragging = false;
+                s.data.pointerPress = nullptr;
+                s.pressHandler = nullptr;
+            }
+        }
         Engine::Get().ApplicationPause(e.kind == Kind::Pause);
         static const PointerEventData none;
         // The loop runs over a copy, so a listener may add or remove listeners while it is being
@@ -146,8 +169,7 @@
     if (e.kind == Kind::PointerDown) {
         if (s.down) {
             // A down without its up (a lost release): finish the old press quietly first.
-            Send(s.pressHandler.Get(), &Behaviour::OnPointerUp, d);
-            if (d.dragging) Send(s.pressHandler.Get(), &Behaviour::OnEndDrag, d);
+            endPress(s);
         }
         // Starting from fresh data drops the delta and drag flag of the previous press.
         d = PointerEventData{};
@@ -190,7 +212,8 @@
             if (d.dragging) Send(s.pressHandler.Get(), &Behaviour::OnDrag, d);
         }
     } else if (e.kind == Kind::PointerUp) {
-        if (!s.down) return;  // an up without its down (pressed before the game had focus)
+        // An up without its down: pressed before the game had focus, or already ended by a pause.
+        if (!s.down) return;
         d.delta = e.position - d.position;
         d.position = e.position;
         d.worldPosition = world(e.position);
